The tests for the complex static object only count its bodies and check their flags. They would still pass if the bodies stood in the wrong place, or if the space between the pieces were solid. This object is the freestyle arena, so a misplaced piece means wheels resting on something other than what is drawn.

Please cover where its pieces stand under a tilted pose, the owner link of its bodies, and wheel rays stopping on the pieces and passing through a gap between them. Also cover its bodies leaving the world when the object is deleted. Existing checks must stay as strict as they are.

The present test of the complex object places it at 1000, 0, 1000 and loops over three bodies. For each body it checks that it is fixed, that it has one primitive, that the group word is 2 and that the raycaster lists it. None of these checks involves a coordinate. Nor does the loop look at m_userInfo or ask whether the body is in the world.

That leaves a real hole. If the object pushed its pose only to its first body, or gave every body the first piece's hull, each of those checks would still hold. The single-body object is better covered, because the pose test compares every triangle corner of its body with the mesh the hull was written from. The complex object needs the same comparison for each of its three pieces.

The corner loop currently sits inside the pose test and is tied to one box and one pose. Copying it would give two versions of the same formula, so I move it into the fixture as expectDrawnCorners, which takes the body, the mesh, the position, the rotation and a tolerance. The pose test calls it with the same box, the same pose and the same 1e-3 tolerance, so its comparison is as strict as before. The helper also requires a primitive and at least one triangle, so it cannot pass by looping over nothing.

The arena needs its meshes in two places: SetUp writes the hull from them, and the new test compares bodies against them. At the moment they are literals inside the addHull call. I move them into arenaMeshes, so that the hull and the expectation come from one source. The values and their order are unchanged.

The pose test also writes the quaternion into the object by hand, because place only sets an unrotated pose. I give place a last parameter q that defaults to the identity. The identity has a real part of 1 and a zero vector part, which is exactly what place assigns today, so calls with three coordinates keep their result. The pose test and the new arena test can then both say place(o, 123, -456, 789, q).

For the tilted arena I use the axis (0.6, 0, 0.8) and the angle 0.7 from the pose test, because a swapped or negated component then shows up in the corners. Piece i is compared with mesh i, so the test also fixes the order of the bodies. I expect that order to follow the hull, since the class keeps a list with one body per collision piece, but it is an inference from the class's interface.

The tolerance deserves some thought. The box in the pose test reaches 10 model units from the object's origin along each axis, while the arena's third piece is centred 300 units away. Rounding in the rotation grows with that distance, and the result is multiplied by 100 before the comparison. I therefore pass 1e-2 model units for the arena, which is still tiny beside a piece that is 10 units thick. The single box keeps 1e-3.

After the corners, the same test zeroes the position and calls the base class's update, as the pose test does. HavokRigidObject documents that each body's pose goes to the model and the last body wins. If all bodies share the pose, the position comes back as 123, -456, 789. A per-piece offset hidden in a body's pose would show up here even if the corners were right.

Corners describe geometry, but wheels depend on rays, so a second test casts them. With the object at 1000, 0, 1000 and 100 model units to a kit unit, the floor piece is centred at kit (10, 1, 10) with a half height of 0.05. A ray going down at x 10 and z 10 from y -2 should stop at y 0.95, on the first body. A ray along x at y 0 should meet the second piece at x 11.95, and one along z should meet the third at z 12.95.

The most telling ray is the one that should hit nothing. At x 11 and z 10 it goes down between the floor, which ends at x 10.5, and the wall, which starts at x 11.95. A convex shape wrapped around all three pieces would stop it, since a primitive collides as the convex hull of its vertices. Splitting the arena into separate bodies is what keeps such gaps open, and the present checks never look at one.

The hit points get a tolerance of 0.02 kit units along each axis, the same allowance for the collision margin as the existing ray test uses. The filter is the existing listed function with the game's raycaster, so the rays see the same bodies as the wheels do. No step is needed between place and the cast, because the existing ray test already works that way with a pinned body.

The ray test also covers the object's end. It notes the number of bodies in the subspace before construction, expects three more after place, and expects the first number again after the delete. It then repeats the three rays and expects no hit. I compare counts and rays because the body pointers dangle once the object is gone. The object is not appended to the model, since the model deletes what it holds and would free it a second time.

I considered testing removeObject on the arena instead of deletion. The class documents that its destructor clears each owner link and takes every body out of the toolkit, but I know of no such promise for cleanup on several bodies. Expecting one would be a guess, so I restrict the test to destruction.

In the existing arena loop I add two checks beside isFixed: the body is in the world, and m_userInfo equals the object converted to CDynamicObject. The conversion matters because the pointer is stored as void, and a base may sit at a different address than the whole object. Without that link a collision with an arena piece would probably reach the bike with no other object attached. Nothing outside the tests has to change.

@@ -73,17 +73,20 @@
         }
         CResourceStorage<CObjectDescription>::instance.add(d);
     }
+    // The arena's pieces in model units: a floor, a wall across x and a wall across z, with gaps
+    // between them. Three separate boxes in one hull, so that the complex object has three pieces to
+    // split into bodies. SetUp writes the hull from them and the tests compare the bodies with them.
+    static std::vector<mkdisc::HullMesh> arenaMeshes() {
+        return {mkdisc::boxHull(50, 5, 50, 0, 100, 0), mkdisc::boxHull(5, 50, 50, 200, 0, 0),
+                mkdisc::boxHull(50, 50, 5, 0, 0, 300)};
+    }
     // Hulls come before descriptions because addDesc needs their ids. Box sizes are half extents
     // in model units, and 100 model units are one kit unit: boxHull(10, 10, 10) is 0.2 kit units
     // wide.
     void SetUp() override {
         const s32 box = addHull({mkdisc::boxHull(10, 10, 10)});
         const s32 big = addHull({mkdisc::boxHull(20, 20, 20)});
-        // Three separate boxes in one hull, so that the complex object has three pieces to split
-        // into bodies.
-        const s32 arena =
-            addHull({mkdisc::boxHull(50, 5, 50, 0, 100, 0), mkdisc::boxHull(5, 50, 50, 200, 0, 0),
-                     mkdisc::boxHull(50, 50, 5, 0, 0, 300)});
+        const s32 arena = addHull(arenaMeshes());
         const s32 slab = addHull({mkdisc::boxHull(300, 5, 300)});
         addDesc(box, -1);    // kPlain: no type record
         addDesc(box, 29);    // kType29
@@ -118,14 +121,33 @@
         model()->objects.push_back(o);
         return static_cast<s32>(model()->objects.size()) - 1;
     }
-    // Sets an unrotated pose in model units and pushes it to the kit. The body enters the world
-    // through updateModelWorld, so a freshly built object takes no part in collisions or rays
-    // before this call.
-    static void place(HavokRigidObject* o, f32 x, f32 y, f32 z) {
+    // Sets a pose in model units, unrotated unless q is given, and pushes it to the kit. The body
+    // enters the world through updateModelWorld, so a freshly built object takes no part in
+    // collisions or rays before this call.
+    static void place(HavokRigidObject* o, f32 x, f32 y, f32 z,
+                      const Havok::Quaternion& q = Havok::Quaternion::identity()) {
         o->position = rqVector3d(x, y, z);
-        o->qOrientation.S = 1;
-        o->qOrientation.Axis = {0, 0, 0};
+        o->qOrientation.S = q.real;
+        o->qOrientation.Axis = {q.imag.x, q.imag.y, q.imag.z};
         o->updateModelWorld();
+    }
+    // Compares the body's first primitive, index by index, with the mesh its hull was written from.
+    // Drawn corner = position + model rotation of the mesh corner (model units); body corner x 100.
+    static void expectDrawnCorners(const Havok::RigidBody* b, const mkdisc::HullMesh& mesh,
+                                   const Havok::Vector3& position, const Havok::Quaternion& q,
+                                   f32 tolerance) {
+        ASSERT_FALSE(b->getCollidableList().empty());
+        const auto* prim = static_cast<const Havok::GeometricPrimitive*>(b->getCollidableList()[0]);
+        EXPECT_GT(prim->m_geometry.m_triangle_count, 0);
+        for (int f = 0; f < prim->m_geometry.m_triangle_count; ++f)
+            for (int k = 0; k < 3; ++k) {
+                const Havok::Vector3 w = prim->getWorldFaceVertex(f, k) * 100.0f;
+                const auto& m = mesh.vertices[mesh.triangles[f][k]];
+                const Havok::Vector3 drawn = q.rotate(Havok::Vector3(m[0], m[1], m[2])) + position;
+                EXPECT_NEAR(w.x, drawn.x, tolerance);
+                EXPECT_NEAR(w.y, drawn.y, tolerance);
+                EXPECT_NEAR(w.z, drawn.z, tolerance);
+            }
     }
 };
 
@@ -238,6 +260,9 @@
     for (int i = 0; i < 3; ++i) {
         Havok::RigidBody* b = o->getRigidBody(i);
         EXPECT_TRUE(b->isFixed());
+        EXPECT_TRUE(b->isInWorld());
+        // Every piece names the whole object as its owner, stored as the CDynamicObject base.
+        EXPECT_EQ(b->m_userInfo, static_cast<CDynamicObject*>(o));
         EXPECT_EQ(b->getCollidableList().size(), 1u);
         EXPECT_EQ(b->getCollidableList()[0]->m_collisionGroups, 2u);
         EXPECT_TRUE(getIntersectionPtr()->m_raycaster.containsRigidBody(b));
@@ -250,28 +275,13 @@
     // The axis already has unit length (0.36 + 0.64 = 1). It is tilted between x and z so that a
     // swapped or negated component would show up in the corners.
     const Havok::Quaternion q = Havok::Quaternion::fromAxisAngle(Havok::Vector3(0.6f, 0.0f, 0.8f), 0.7f);
-    o->position = rqVector3d(123, -456, 789);
-    o->qOrientation.S = q.real;
-    o->qOrientation.Axis = {q.imag.x, q.imag.y, q.imag.z};
-    o->updateModelWorld();
+    place(o, 123, -456, 789, q);
     const Havok::Transform t = o->rigidBody->getDisplayToWorldTransform();
     EXPECT_NEAR(t.getTranslation().x, 1.23f, 1e-5f);
     EXPECT_NEAR(t.getTranslation().y, -4.56f, 1e-5f);
-    // Drawn corner = position + model rotation of the mesh corner (model units); body corner x 100.
-    const auto* prim = static_cast<const Havok::GeometricPrimitive*>(o->rigidBody->getCollidableList()[0]);
     // Has to be the same box that SetUp gave kPlain, because the corners are compared index by
     // index with the mesh the hull was written from.
-    const mkdisc::HullMesh mesh = mkdisc::boxHull(10, 10, 10);
-    for (int f = 0; f < prim->m_geometry.m_triangle_count; ++f)
-        for (int k = 0; k < 3; ++k) {
-            const Havok::Vector3 w = prim->getWorldFaceVertex(f, k) * 100.0f;
-            const auto& m = mesh.vertices[mesh.triangles[f][k]];
-            const Havok::Vector3 drawn =
-                q.rotate(Havok::Vector3(m[0], m[1], m[2])) + Havok::Vector3(123, -456, 789);
-            EXPECT_NEAR(w.x, drawn.x, 1e-3f);
-            EXPECT_NEAR(w.y, drawn.y, 1e-3f);
-            EXPECT_NEAR(w.z, drawn.z, 1e-3f);
-        }
+    expectDrawnCorners(o->rigidBody, mkdisc::boxHull(10, 10, 10), Havok::Vector3(123, -456, 789), q, 1e-3f);
     // Kit to model: the same pose (the quaternion may come back negated: the same rotation).
     o->position = rqVector3d(0, 0, 0);
     // The qualified call runs the base class's copy from the body and skips any override. The
@@ -284,6 +294,28 @@
     const f32 dot = o->qOrientation.S * q.real + o->qOrientation.Axis.x * q.imag.x +
                     o->qOrientation.Axis.y * q.imag.y + o->qOrientation.Axis.z * q.imag.z;
     EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f);
+}
+
+// The bodies of a complex object share its pose, and each holds its own piece of the hull.
+TEST_F(RigidObjects, ComplexObjectPiecesStandWhereTheyAreDrawn) {
+    auto* o = new CHavokComplexStaticRigidObject(kArena);
+    append(o);
+    const Havok::Quaternion q = Havok::Quaternion::fromAxisAngle(Havok::Vector3(0.6f, 0.0f, 0.8f), 0.7f);
+    place(o, 123, -456, 789, q);
+    const std::vector<mkdisc::HullMesh> meshes = arenaMeshes();
+    ASSERT_EQ(o->getRigidBodyCount(), static_cast<int>(meshes.size()));
+    for (int i = 0; i < o->getRigidBodyCount(); ++i) {
+        SCOPED_TRACE(i);
+        // The pieces lie up to 300 units from the object's origin, so rounding in the rotation
+        // weighs more here than for a small box around the origin.
+        expectDrawnCorners(o->getRigidBody(i), meshes[i], Havok::Vector3(123, -456, 789), q, 1e-2f);
+    }
+    // Kit to model: the position was zeroed, so it can only come back from the bodies.
+    o->position = rqVector3d(0, 0, 0);
+    o->HavokRigidObject::update(0);
+    EXPECT_NEAR(o->position.x, 123.0f, 1e-3f);
+    EXPECT_NEAR(o->position.y, -456.0f, 1e-3f);
+    EXPECT_NEAR(o->position.z, 789.0f, 1e-3f);
 }
 
 // Ray filter: a body counts as a hit only if the solver passed as user data lists it.
@@ -307,6 +339,44 @@
                            &getIntersectionPtr()->m_raycaster, hit));
     EXPECT_EQ(hit.body, fixed->rigidBody);
     EXPECT_NEAR(hit.point.y, 1.9f, 0.02f); // the top face, within the collision margin
+}
+
+TEST_F(RigidObjects, WheelRaysStopOnThePiecesOfAComplexObjectUntilItIsDeleted) {
+    Havok::Subspace* s = model()->havokToolkit->getDefaultSubspace();
+    const size_t bodiesBefore = s->getRigidBodies().size();
+    // Not appended to the model, because the test deletes the object itself.
+    auto* o = new CHavokComplexStaticRigidObject(kArena);
+    place(o, 1000, 0, 1000);
+    EXPECT_EQ(s->getRigidBodies().size(), bodiesBefore + 3);
+    // One ray for each piece, in the order of arenaMeshes, with the point where it meets the near
+    // face (kit units).
+    const struct {
+        const char* name;
+        Havok::Vector3 from, to, point;
+    } rays[] = {
+        {"floor", {10, -2, 10}, {10, 4, 10}, {10, 0.95f, 10}},
+        {"wall across x", {8, 0, 10}, {14, 0, 10}, {11.95f, 0, 10}},
+        {"wall across z", {10, 0, 8}, {10, 0, 15}, {10, 0, 12.95f}},
+    };
+    Havok::IntersectionSolver* solver = &getIntersectionPtr()->m_raycaster;
+    Havok::Subspace::RayHit hit{};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(rays[i].name);
+        ASSERT_TRUE(s->castRay(rays[i].from, rays[i].to, listed, solver, hit));
+        EXPECT_EQ(hit.body, o->getRigidBody(i));
+        EXPECT_NEAR(hit.point.x, rays[i].point.x, 0.02f);
+        EXPECT_NEAR(hit.point.y, rays[i].point.y, 0.02f);
+        EXPECT_NEAR(hit.point.z, rays[i].point.z, 0.02f);
+    }
+    // Between the floor's edge at x = 10.5 and the wall at 11.95. One convex shape around all the
+    // pieces would stop this ray.
+    EXPECT_FALSE(s->castRay(Havok::Vector3(11, -2, 10), Havok::Vector3(11, 4, 10), listed, solver, hit));
+    delete o;
+    EXPECT_EQ(s->getRigidBodies().size(), bodiesBefore);
+    for (const auto& r : rays) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(s->castRay(r.from, r.to, listed, solver, hit));
+    }
 }
 
 // A stand-in bike's wheel rays over a static slab, with a pickup under one wheel and a movable object
